The tests of DesktopUserScope show what the scope does with a token only where a taskbar exists. On a machine without a display, the lifetime test is skipped and nothing shows the scope putting a token on the thread. The tests also ask only for active(), although the scope reports impersonating() separately, and the nesting test would accept a thread left with no token at all. Please have impersonation, its end, its limit to one thread and its nesting tested without a display, and have the existing scope tests check impersonating() too. Keep every present check.

DesktopUserScope has two jobs that its tests should pin down. It decides whether to act for the desktop user, and it then runs the thread with that user's token until it closes. The first job is well covered, but the second is covered only when the machine has a taskbar. ImpersonatesForItsLifetimeOnly starts with a WaitForTaskbar check and calls GTEST_SKIP when there is no window, so on a headless machine it proves nothing.

The negative decision has a quieter form of the same weakness. PositiveDecisionWithoutTaskbarChangesNothing ends with a scope built from false and GetShellUserToken, and expects the thread to have no token. Without a taskbar GetShellUserToken returns null, so there is no token the scope could wrongly use. The check on the thread would then hold even if the scope ignored the decision when it impersonates.

There is also a question the tests never put to the scope. The class offers active() and impersonating(), and they differ on purpose: a positive decision without a token gives an active scope that does not impersonate. The present checks read active() and ThreadHasToken(), but a scope that reported impersonating() wrongly would pass all of them. Code that relies on that answer would be misled without any test noticing.

The nesting test has a real hole. ThreadTokenId returns an empty LUID when the thread has no token, and the inner check only requires that the inner id differs from the outer one. Suppose the outer id has LowPart 5000 and HighPart 0, and the inner scope leaves the thread with no token. The inner id is then 0 and 0, the comparison is false, and EXPECT_FALSE passes. With the id required to be nonzero as well, the same situation gives 0 and fails, as it should.

The way out of the taskbar dependency is already in the class. One constructor takes a decision that has been made and a function that supplies the token, and NoToken uses it to supply none. I can use the same constructor to supply a real token. MakeTokenWithoutAdministrators makes one without any window, and the test for a standard user's impersonation already relies on it.

I prefer a standard user's token to a plain copy of the process's own token, because the test can then tell the two apart. In the existing test for an outer standard impersonation, ShouldActAsDesktopUser is false for both values of force. Forced, it depends on the Windows version and on whether the thread's token is an administrator's. So ShouldActAsDesktopUser(true) should be true before the scope, false inside it and true again after it. That shows which token the thread runs with, not merely that it has one.

The constructor takes a plain function pointer, so a capturing lambda cannot carry the token. I therefore keep the prepared token in g_suppliedToken, a UniqueHandle, and let SuppliedToken release it to the scope. Ownership passes the same way as with GetShellUserToken, whose caller closes the handle. If a scope never asks for the token, the global still owns it and closes it later.

I prepare the token before the scope opens, not inside the supplying function. In the nested cases that function runs while the thread already impersonates a standard user. Making a token then would probably mean opening the process token with reduced rights, which may not work on every system. Preparing it first keeps the test about the scope and not about that question.

ThreadTokenId has to be available to more tests, so it belongs with the other helpers at the top. I also want it to return one ULONGLONG built from HighPart and LowPart. The nesting test then compares whole ids with EXPECT_EQ and EXPECT_NE, and a failure prints both values. No check is weakened by this: equality of the combined number is equality of both halves, and 0 still means that the thread has no token.

For the negative decision I want a test in which a usable token is on offer and must not reach the thread. I do not assert how often the supplying function is called, or that it is not called at all when the decision is negative. The class promises what happens to the thread, not when it asks for the token, so the checks stay on active(), impersonating() and ThreadHasToken().

The limit to one thread needs both directions. A thread started inside the scope must have no token and must still count as an administrator's. Conversely, a scope held open on a worker must leave the test's own thread alone. The second case needs the worker to keep its scope open while the main thread looks, so I use two promises from the standard library. The main thread takes the future the worker waits on before the worker starts.

Nesting without a display needs two shapes. In one, the outer impersonation is an ordinary ThreadImpersonation and the inner one is a scope. In the other, both are scopes, each with its own token, and closing them must take the thread from the inner id back to the outer id and then to no token. With an outer id of 5000 and an inner id of 5001, I expect 5001 inside, 5000 after the inner scope closes and no token at the end.

The existing tests gain the missing question where its answer is settled. Scopes that are refused must report impersonating() as false, both in the unforced cases and on Vista, and the scope with NoToken is active but not impersonating. In the forced administrator case the answer depends on whether a taskbar exists, so I compare impersonating() with ThreadHasToken() there. Inside a standard user's impersonation I also compare ids, because ThreadHasToken() alone would accept a different token in place of the outer one.

The taskbar tests stay as they are in purpose, since only they show that the real token source and the scope work together. Nothing outside the tests needs to change: the constructor, both accessors and the token helper already exist. What remains to be confirmed by running the suite is that the scope accepts the restricted token as ThreadImpersonation does. I expect it to, since both are given a token to impersonate on the calling thread.

@@ -4,6 +4,7 @@
 #include <lm.h>
 #include <sddl.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,31 @@
 }
 
 HANDLE NoToken() { return nullptr; }
+
+// A token prepared by a test and handed over once, owned by the scope from then on, as with
+// GetShellUserToken. It needs no taskbar: what a scope does with a token shows without a display.
+UniqueHandle g_suppliedToken;
+HANDLE SuppliedToken() { return g_suppliedToken.release(); }
+
+// Prepares a standard user's token for the next scope; false when the system cannot make one.
+bool SupplyStandardToken()
+{
+    g_suppliedToken = MakeTokenWithoutAdministrators();
+    return static_cast<bool>(g_suppliedToken);
+}
+
+// The id of the token the calling thread impersonates with, 0 when it does not.
+ULONGLONG ThreadTokenId()
+{
+    UniqueHandle token;
+    TOKEN_STATISTICS statistics{};
+    DWORD bytes = 0;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()) ||
+        !GetTokenInformation(token.get(), TokenStatistics, &statistics, sizeof statistics, &bytes))
+        return 0;
+    return (static_cast<ULONGLONG>(static_cast<DWORD>(statistics.TokenId.HighPart)) << 32) |
+           statistics.TokenId.LowPart;
+}
 
 // Supplied answers of the account database, through the real look-up.
 DWORD g_netCalls = 0;
@@ -129,6 +155,7 @@
     DesktopUserScope unforced(false);
     EXPECT_FALSE(unforced.active());
     EXPECT_FALSE(ThreadHasToken());
+    EXPECT_FALSE(unforced.impersonating());
     // Asked once, never retried.
     g_netStatus = NERR_Success;
     g_privilege = USER_PRIV_USER;
@@ -146,10 +173,14 @@
     {
         DesktopUserScope unforced(false);
         EXPECT_FALSE(unforced.active());
+        EXPECT_FALSE(unforced.impersonating());
+        EXPECT_FALSE(ThreadHasToken());
     }
     {
         DesktopUserScope forced(true);
         EXPECT_TRUE(forced.active());
+        // Without a taskbar there is no token to run with, and the scope must say so.
+        EXPECT_EQ(ThreadHasToken(), forced.impersonating());
     }
     EXPECT_FALSE(ThreadHasToken());
 }
@@ -184,6 +215,73 @@
     EXPECT_EQ(ProcessSid(), TokenUserSid(token.get()));  // Wine: one user
 }
 
+TEST(DesktopUserScopeTest, NegativeDecisionLeavesAUsableTokenUnused)
+{
+    // Without a display GetShellUserToken has nothing to offer; here there is a token to refuse.
+    ASSERT_TRUE(SupplyStandardToken());
+    {
+        DesktopUserScope scope(false, SuppliedToken);
+        EXPECT_FALSE(scope.active());
+        EXPECT_FALSE(scope.impersonating());
+        EXPECT_FALSE(ThreadHasToken());
+    }
+    EXPECT_FALSE(ThreadHasToken());
+}
+
+TEST(DesktopUserScopeTest, ThreadRunsWithTheSuppliedTokenForTheScopeOnly)
+{
+    // The supplied token is not an administrator's, the process's own is: the forced decision,
+    // which looks at the thread's token, tells which of the two the thread runs with.
+    LoadOptionalFunctions();
+    ASSERT_TRUE(SupplyStandardToken());
+    ASSERT_FALSE(ThreadHasToken());
+    ASSERT_TRUE(ShouldActAsDesktopUser(true));
+    {
+        DesktopUserScope scope(true, SuppliedToken);
+        EXPECT_TRUE(scope.active());
+        EXPECT_TRUE(scope.impersonating());
+        EXPECT_TRUE(ThreadHasToken());
+        EXPECT_FALSE(ShouldActAsDesktopUser(true));
+    }
+    EXPECT_FALSE(ThreadHasToken());
+    EXPECT_TRUE(ShouldActAsDesktopUser(true));
+}
+
+TEST(DesktopUserScopeTest, ThreadStartedInsideAScopeRunsWithTheProcessToken)
+{
+    LoadOptionalFunctions();
+    ASSERT_TRUE(SupplyStandardToken());
+    DesktopUserScope scope(true, SuppliedToken);
+    ASSERT_TRUE(scope.impersonating());
+    bool otherHasToken = true;
+    bool otherIsAdmin = false;
+    std::thread([&] {
+        otherHasToken = ThreadHasToken();
+        otherIsAdmin = ShouldActAsDesktopUser(true);
+    }).join();
+    EXPECT_FALSE(otherHasToken);
+    EXPECT_TRUE(otherIsAdmin);
+    EXPECT_TRUE(ThreadHasToken());
+}
+
+TEST(DesktopUserScopeTest, ScopeOnAnotherThreadLeavesThisOneAlone)
+{
+    ASSERT_TRUE(SupplyStandardToken());
+    std::promise<bool> opened;
+    std::promise<void> checked;
+    std::future<void> mayClose = checked.get_future();
+    std::thread worker([&] {
+        DesktopUserScope scope(true, SuppliedToken);
+        opened.set_value(scope.impersonating() && ThreadHasToken());
+        mayClose.wait();
+    });
+    EXPECT_TRUE(opened.get_future().get());
+    EXPECT_FALSE(ThreadHasToken());  // while the worker's scope is open
+    checked.set_value();
+    worker.join();
+    EXPECT_FALSE(ThreadHasToken());
+}
+
 TEST(DesktopUserScopeTest, ImpersonatesForItsLifetimeOnly)
 {
     LoadOptionalFunctions();
@@ -193,6 +291,7 @@
         DesktopUserScope scope(true);
         EXPECT_TRUE(scope.active());
         EXPECT_TRUE(ThreadHasToken());
+        EXPECT_TRUE(scope.impersonating());
         // Other threads are untouched.
         bool otherHasToken = true;
         std::thread([&] { otherHasToken = ThreadHasToken(); }).join();
@@ -206,11 +305,13 @@
     {
         DesktopUserScope scope(true, NoToken);
         EXPECT_TRUE(scope.active());
+        EXPECT_FALSE(scope.impersonating());
         EXPECT_FALSE(ThreadHasToken());
     }
     EXPECT_FALSE(ThreadHasToken());
     {
         DesktopUserScope scope(false, GetShellUserToken);
+        EXPECT_FALSE(scope.impersonating());
         EXPECT_FALSE(scope.active());
         EXPECT_FALSE(ThreadHasToken());
     }
@@ -223,27 +324,20 @@
     ASSERT_TRUE(standard);
     ThreadImpersonation outer(standard.get());
     ASSERT_TRUE(outer.ok());
+    const ULONGLONG outerId = ThreadTokenId();
+    ASSERT_NE(0u, outerId);
     for (bool force : {false, true}) {
         {
             DesktopUserScope inner(force);
             EXPECT_FALSE(inner.active());
+            EXPECT_FALSE(inner.impersonating());
+            EXPECT_EQ(outerId, ThreadTokenId());
         }
-        // The inner scope did not revert the outer impersonation.
+        // The inner scope neither reverted nor replaced the outer impersonation.
         EXPECT_TRUE(ThreadHasToken());
+        EXPECT_EQ(outerId, ThreadTokenId());
         EXPECT_FALSE(ShouldActAsDesktopUser(force));
     }
-}
-
-// The id of the token the calling thread impersonates with, 0 when it does not.
-static LUID ThreadTokenId()
-{
-    UniqueHandle token;
-    TOKEN_STATISTICS statistics{};
-    DWORD bytes = 0;
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()) ||
-        !GetTokenInformation(token.get(), TokenStatistics, &statistics, sizeof statistics, &bytes))
-        return LUID{};
-    return statistics.TokenId;
 }
 
 TEST(DesktopUserScopeTest, NestedScopeGivesTheOuterImpersonationBack)
@@ -256,18 +350,63 @@
     ASSERT_TRUE(outerToken);
     ThreadImpersonation outer(outerToken.get());
     ASSERT_TRUE(outer.ok());
-    LUID outerId = ThreadTokenId();
-    ASSERT_NE(0u, outerId.LowPart | static_cast<DWORD>(outerId.HighPart));
+    const ULONGLONG outerId = ThreadTokenId();
+    ASSERT_NE(0u, outerId);
     {
         DesktopUserScope inner(true);
         EXPECT_TRUE(inner.active());
-        LUID innerId = ThreadTokenId();
-        EXPECT_FALSE(innerId.LowPart == outerId.LowPart && innerId.HighPart == outerId.HighPart);
+        EXPECT_TRUE(inner.impersonating());
+        const ULONGLONG innerId = ThreadTokenId();
+        EXPECT_NE(0u, innerId) << "the inner scope left the thread without a token";
+        EXPECT_NE(outerId, innerId);
     }
     ASSERT_TRUE(ThreadHasToken()) << "the inner scope ended the outer impersonation";
-    LUID after = ThreadTokenId();
-    EXPECT_EQ(outerId.LowPart, after.LowPart);
-    EXPECT_EQ(outerId.HighPart, after.HighPart);
+    EXPECT_EQ(outerId, ThreadTokenId());
+}
+
+TEST(DesktopUserScopeTest, NestedSuppliedTokenGivesTheOuterImpersonationBack)
+{
+    // Both tokens are made here, before the thread gives up its rights: no display is needed.
+    UniqueHandle outerToken = MakeTokenWithoutAdministrators();
+    ASSERT_TRUE(outerToken);
+    ASSERT_TRUE(SupplyStandardToken());
+    ThreadImpersonation outer(outerToken.get());
+    ASSERT_TRUE(outer.ok());
+    const ULONGLONG outerId = ThreadTokenId();
+    ASSERT_NE(0u, outerId);
+    {
+        DesktopUserScope inner(true, SuppliedToken);
+        EXPECT_TRUE(inner.active());
+        EXPECT_TRUE(inner.impersonating());
+        const ULONGLONG innerId = ThreadTokenId();
+        EXPECT_NE(0u, innerId);
+        EXPECT_NE(outerId, innerId);
+    }
+    EXPECT_EQ(outerId, ThreadTokenId());
+}
+
+TEST(DesktopUserScopeTest, ScopesInsideOneAnotherUnwindOneByOne)
+{
+    UniqueHandle innerToken = MakeTokenWithoutAdministrators();
+    ASSERT_TRUE(innerToken);
+    ASSERT_TRUE(SupplyStandardToken());
+    ASSERT_FALSE(ThreadHasToken());
+    {
+        DesktopUserScope outer(true, SuppliedToken);
+        ASSERT_TRUE(outer.impersonating());
+        const ULONGLONG outerId = ThreadTokenId();
+        ASSERT_NE(0u, outerId);
+        g_suppliedToken.reset(innerToken.release());
+        {
+            DesktopUserScope inner(true, SuppliedToken);
+            EXPECT_TRUE(inner.impersonating());
+            const ULONGLONG innerId = ThreadTokenId();
+            EXPECT_NE(0u, innerId);
+            EXPECT_NE(outerId, innerId);
+        }
+        EXPECT_EQ(outerId, ThreadTokenId());
+    }
+    EXPECT_FALSE(ThreadHasToken());
 }
 
 TEST(DesktopUserScopeTest, NeverOnVista)
@@ -282,6 +421,7 @@
     EXPECT_FALSE(ShouldActAsDesktopUser(false));
     DesktopUserScope scope(true);
     EXPECT_FALSE(scope.active());
+    EXPECT_FALSE(scope.impersonating());
     EXPECT_FALSE(ThreadHasToken());
 }
 
